Several checks in the input axes tests pass for the wrong reason, because the expected 0, false or exception would also come from a broken engine. The up edge of the unknown name is read while no button goes up. The replaced "Horizontal" is read with none of its keys held. The dead zone cases start from a resting stick. The refusal test never shows that its base entry is valid. Set up these situations so that a wrong implementation gives a different result, and cover accepted values at the edge of the ranges. Engine behaviour must stay as it is.

The clearest fault is in the unknown name test. Its comment says that Space is held so that the real Jump button would read as down, and that a false reading can then only come from the unknown name. That holds for `GetButton` and `GetButtonDown` in the first frame. It does not hold for `GetButtonUp("Jmup")` after the second `Step()`, because Space is never released. In that frame `GetButtonUp("Jump")` is false as well, so an engine that wrongly resolved "Jmup" to Jump would still pass this line.

Releasing Space before the second `Step()` repairs that check, but it would weaken another one. `GetButton("jump")` currently runs at the end, while Space is still down, and after a release it would be false even if names were matched without regard to case. I therefore move this read into the first frame, where Jump is held, and also read the up edge of "jump" in the second frame. I assert the real Jump beside the unknown names: held and down in the first frame, up in the second. If the setup ever stops producing those edges, the test says so instead of passing quietly.

The error counts need care, because they are part of what this test pins down. "Jmup" is still read five times over two frames, so the existing comment and the expected single error stay correct. "jump" is now read twice, once in each frame, and the contract of one error per name still gives one entry for it. Jump is a valid name and adds no error, so the total of two remains right.

The mapping replacement test has the same kind of gap. It presses only UpArrow and then expects `GetAxis("Horizontal")` to be 0. UpArrow does not belong to that axis, so the old default mapping would give 0 too. With RightArrow also held, a surviving default entry with its sensitivity of 3 per second would move 3 * 0.125 = 0.375 in one frame, assuming the fixture's step is still an eighth of a second. The reading of 0 then says something about the mapping. "Pull" is expected to read as held from UpArrow, and RightArrow should not interfere with it.

In the stick test the case table begins with 0.1 and -0.18, both of which expect 0. At that point no stick value past the dead zone has been seen, so a reading of 0 is also what an engine gives if it holds back the first events or simply starts from rest. With the order 0.5, 0.1, -0.7, -0.18, 1, each expected 0 comes directly after a value that is not 0. An engine that kept the last value past the dead zone would read 0.5 where 0 is expected, and the case would fail. Reordering is enough here, since all five pairs keep their values.

The refusal test rests on the idea that `Lift(1, 1)` is valid and that `with` changes one field of it. Nothing in the test confirms the first half. If `SetAxes` threw `std::out_of_range` for that base entry, the loop over `outOfRange` would pass all the same. I add a group of accepted entries: the base entry as it is, a dead zone of 0 and of 0.99, a sensitivity and a gravity of 0, and controller axis 15. These values follow from the documented contract, which allows dead zones in [0, 1), refuses negative rates and numbers controller axes from 0 to 15.

The accepted entries have to come after the check that the mapping is kept, because an accepted call replaces the mapping and the comparison with the default size would then fail. A last check that one entry is in use shows that the accepted calls really took effect. I also reword the comment above `with`, so that it points to the place where its assumption is tested.

I considered writing separate tests for these points, but the existing ones already make the right claims, and only their setup falls short. A weak check left beside a strong one would keep its misleading comment. The changes use only calls that the engine already declares, and no expectation is dropped or loosened.

@@ -243,9 +243,10 @@
     float stick;
     float horizontal;
   };
-  // Past the dead zone the value is passed on unchanged, not rescaled: 0.5 reads as 0.5. The first
-  // two cases lie inside the zone on either side of 0.
-  const Case cases[] = {{0.1f, 0}, {-0.18f, 0}, {0.5f, 0.5f}, {-0.7f, -0.7f}, {1, 1}};
+  // Past the dead zone the value is passed on unchanged, not rescaled: 0.5 reads as 0.5. The two
+  // cases inside the zone, 0.1 and -0.18, each follow a case past it. Their 0 is therefore a
+  // change of the reading and not just the state of a stick that has never moved.
+  const Case cases[] = {{0.5f, 0.5f}, {0.1f, 0}, {-0.7f, -0.7f}, {-0.18f, 0}, {1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stick);
     InputEvents::ControllerAxis(4, 0, c.stick);
@@ -276,20 +277,25 @@
 // ---------------------------------------------------------------- the mapping
 
 TEST_F(InputAxes, UnknownNameIsLoggedOnceAndReadsAsNothing) {
-  // Space is held so that the real Jump button would read as down; a false reading below can then
-  // only come from the unknown name.
+  // Space goes down in the first frame and up in the second, so the real Jump button reads true
+  // wherever an unknown name is asked below; a false reading can then only come from the name.
   runner.Press(KeyCode::Space);
   Step();
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
   EXPECT_EQ(Input::GetAxis("Jmup"), 0.0f);
   EXPECT_EQ(Input::GetAxisRaw("Jmup"), 0.0f);
   EXPECT_FALSE(Input::GetButton("Jmup"));
   EXPECT_FALSE(Input::GetButtonDown("Jmup"));
-  Step();
+  EXPECT_FALSE(Input::GetButton("jump")) << "names are case-sensitive";
+  runner.Release(KeyCode::Space);
+  Step();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
   EXPECT_FALSE(Input::GetButtonUp("Jmup"));
+  EXPECT_FALSE(Input::GetButtonUp("jump")) << "names are case-sensitive";
   // Five reads through different methods, spread over two frames, leave a single error for the
   // name.
   EXPECT_EQ(ErrorsAbout("Jmup").size(), 1u);
-  EXPECT_FALSE(Input::GetButton("jump")) << "names are case-sensitive";
   EXPECT_EQ(ErrorsAbout("jump").size(), 1u);
   EXPECT_EQ(runner.Log().Errors().size(), 2u);
 }
@@ -302,6 +308,9 @@
   Input::SetAxes({Lift(2, 4), pull});
   ASSERT_EQ(Input::Axes().size(), 2u);
   EXPECT_EQ(Input::Axes()[1].name, "Pull");
+  // Right would move the default "Horizontal", so its 0 below means that the entry is gone and not
+  // merely that none of its keys is held.
+  runner.Press(KeyCode::RightArrow);
   runner.Press(KeyCode::UpArrow);
   Step();
   EXPECT_TRUE(Input::GetButton("Pull"));
@@ -313,7 +322,8 @@
 }
 
 TEST_F(InputAxes, SetAxesRefusesEntriesItCannotRead) {
-  // Changes one field of a valid mapping, so a refusal can only be due to that field.
+  // Changes one field of a valid mapping, so a refusal can only be due to that field. The end of
+  // the test shows that the mapping is accepted without a change.
   auto with = [](auto change) {
     InputAxis axis = Lift(1, 1);
     change(axis);
@@ -332,6 +342,19 @@
   for (const InputAxis& bad : outOfRange) EXPECT_THROW(Input::SetAxes({bad}), std::out_of_range);
   // A refused call must throw before it touches the mapping in use.
   EXPECT_EQ(Input::Axes().size(), Engine::DefaultInputAxes().size()) << "the mapping is kept";
+
+  // The unchanged entry, and values at or next to the edge of their range. They come last because
+  // an accepted call replaces the mapping.
+  const InputAxis allowed[] = {
+      with([](InputAxis&) {}),
+      with([](InputAxis& a) { a.deadZone = 0; }),
+      with([](InputAxis& a) { a.deadZone = 0.99f; }),
+      with([](InputAxis& a) { a.sensitivity = 0; }),
+      with([](InputAxis& a) { a.gravity = 0; }),
+      with([](InputAxis& a) { a.controllerAxis = 15; }),
+  };
+  for (const InputAxis& good : allowed) EXPECT_NO_THROW(Input::SetAxes({good}));
+  EXPECT_EQ(Input::Axes().size(), 1u) << "an accepted mapping replaces the default one";
 }
 
 }  // namespace
